The transparent drawing tests accept wrong pictures. For `DrawTransparent` at (1, 1) and for `DrawTransparentBitmap` they count pixels per colour but do not check where those pixels are, so a mirrored bitmap still passes. The `DrawTransparentBitmap` cases also use equal x and y for both the target position and the sampled point, so swapped coordinates go unnoticed. We want these tests to fail when an ink, key, background or paper pixel lands in the wrong place, and when x and y are exchanged, including for `DrawTransparent` under a painter scale. Existing checks must stay.

The table-driven checks for the two transparent drawing functions judge the result by totals. For `DrawTransparent` they compare the number of paper pixels with `paperLeft` and require that no key pixel is left. For `DrawTransparentBitmap` they compare three totals: ink, background and paper. A total says how many pixels have a colour, but not where they are, and the position of the pixels is half of what a drawing function has to get right.

The `DrawTransparent` loop has a second hole, because it does not look at ink at all. In the "mixed" case it expects 30 - 2 paper pixels and 0 key pixels. If the two ink pixels came out black, the paper count would still be 28 and the key count still 0, so the case would pass with the wrong colour.

For `DrawTransparentBitmap` the inputs add to the problem. The target position is the literal 2, 2 for every case, and the sample points in the table are (0, 0), (1, 1) and (9, 9). Each of these pairs has x equal to y. An implementation that exchanged x and y, or `xTransparent` and `yTransparent`, would therefore produce the same picture and the same totals in every row.

A concrete example is the first row, "key sampled at a key pixel". The bitmap has ink at (1, 1) and (3, 2), so the right picture within the drawn area is `bbbb/bibb/bbbi`, with b for background and i for ink. A horizontally mirrored drawing gives `bbbb/bbib/ibbb`. Today both give 2 ink, 10 background and 52 paper pixels and both pass. With the picture compared as well, the mirrored one fails.

I want the expected result written out as a literal, independent of any drawing logic in the test. `PictureText` turns an area of an image into one letter per pixel with rows separated by '/', and each case carries the string it expects. The alternative is to build an expected `QImage` by copying pixels with an offset and a colour replacement, but that repeats the very logic under test and could share its mistakes. Individual `pixel` checks would also work, but they need many lines per case and leave the unchecked pixels open. A mismatch between two short strings is also easy to read in the failure output.

Any colour that is not ink, key, paper or background becomes '?', so an unexpected colour cannot pass for an expected one. The helper ORs in full alpha before it compares, the same convention as the existing counting helper, because these tests are about colour and place and I do not want to bring in a new requirement on alpha. The background colour becomes the constant `kBack`, since the painter setup, the count and the helper all have to agree on it.

For `DrawTransparent` I compare the whole 6 x 5 target. With the bitmap at (1, 1), the ink pixels belong at (2, 2) and (4, 3), which gives `....../....../..i.../....i./......`. The all-key case is paper throughout, and the no-key case is a 4 x 3 block of ink with a one-pixel border of paper. For `DrawTransparentBitmap` I compare only the 4 x 3 pixels from the drawing position, because the existing paper total already fixes the rest: if all 12 pixels in that area are something other than paper and 52 paper pixels remain, everything outside is paper. For the 2 x 2 part the string is `bb../bi../....`, which also shows that the part starts at the bitmap's top-left corner.

To catch exchanged coordinates, the target position becomes part of each row, and one new row draws at (3, 1) and samples at (3, 2). That point is the second ink pixel, so the ink turns into background and the key pixels are drawn as they are: `kkkk/kbkk/kkkb`. If the sample coordinates were exchanged, the point would be (2, 3), which lies below the last row of a bitmap 3 pixels high. The header says that a point outside the bitmap leaves no colour transparent, so the ink would stay and the row would fail. An exchanged target position would put the picture at (1, 3), and the comparison would fail as well.

The existing rows keep their position of (2, 2) and their order, and the new row goes last. That matters because the test probably picks out the parameter line that the "size cut to the bitmap" case logs by its index. Since that case stays fourth with the same arguments, its logged line should not change.

Under a painter scale, the existing device origin is (2, 2), and the checks at that point look at the right edge of the drawn area, with ink at (5, 4) and paper at (6, 4). I add a drawing of `KeyedBitmap` at (2, 1) under a scale of 2. Its device origin is (4, 2), so ink belongs at (5, 3) and (7, 4) and the other 142 pixels of the target stay paper. The header promises that `DrawTransparent` keeps the bitmap's size in device pixels whatever the scale and leaves the destination unchanged at key pixels, so this expectation follows from the documented contract.

@@ -19,6 +19,22 @@
 constexpr QRgb kKey = 0xFF00FF00; // green, the transparent colour below
 constexpr QRgb kInk = 0xFF1020C0;
 constexpr QRgb kPaper = 0xFFF0E0D0;
+constexpr QRgb kBack = 0xFF405060; // the painter's background colour
+
+// The pixels of img inside area as text, one letter each and rows separated by '/': i ink, k key,
+// b background, . paper, ? any other colour. Alpha is ignored, as in CountPixels.
+std::string PictureText(const QImage& img, const QRect& area)
+{
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (y > area.top()) text += '/';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y) | 0xFF000000u;
+            text += c == kInk ? 'i' : c == kKey ? 'k' : c == kBack ? 'b' : c == kPaper ? '.' : '?';
+        }
+    }
+    return text;
+}
 
 // A 4 x 3 bitmap: the key colour everywhere except an ink pixel at (1, 1) and (3, 2).
 QImage KeyedBitmap()
@@ -77,10 +93,11 @@
         // The target has 6 x 5 = 30 pixels and the bitmap covers 12 of them. Mixed paints its 2
         // ink pixels, all-key paints none, and no-key paints all 12.
         int paperLeft; // paper pixels of a 6 x 5 target after drawing at (1, 1)
+        const char* picture; // the whole target, as PictureText gives it
     } cases[] = {
-        {"mixed", KeyedBitmap(), 30 - 2},
-        {"all key", SolidImage(4, 3, kKey), 30},
-        {"no key", SolidImage(4, 3, kInk), 30 - 12},
+        {"mixed", KeyedBitmap(), 30 - 2, "....../....../..i.../....i./......"},
+        {"all key", SolidImage(4, 3, kKey), 30, "....../....../....../....../......"},
+        {"no key", SolidImage(4, 3, kInk), 30 - 12, "....../.iiii./.iiii./.iiii./......"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +106,7 @@
             QPainter p(&target);
             CMaskedBitmap(c.bitmap).DrawTransparent(&p, 1, 1, RGB(0, 255, 0));
         }
+        EXPECT_EQ(PictureText(target, target.rect()), c.picture);
         EXPECT_EQ(CountPixels(target, kPaper), c.paperLeft);
         EXPECT_EQ(CountPixels(target, kKey), 0);
     }
@@ -108,6 +126,17 @@
     // The last device pixel is (2 + 4 - 1, 2 + 3 - 1) = (5, 4), and (6, 4) lies just to its right.
     EXPECT_EQ(target.pixel(5, 4), kInk);
     EXPECT_EQ(target.pixel(6, 4), kPaper);
+
+    // Key pixels stay unpainted under a scale too. Origin (2, 1) is (4, 2) on the device, so the ink
+    // pixels land at (5, 3) and (7, 4); x and y differ so that exchanging them shows.
+    target.fill(kPaper);
+    {
+        QPainter p(&target);
+        p.scale(2, 2);
+        CMaskedBitmap(KeyedBitmap()).DrawTransparent(&p, 2, 1, RGB(0, 255, 0));
+    }
+    EXPECT_EQ(PictureText(target, QRect(4, 2, 4, 3)), "..../.i../...i");
+    EXPECT_EQ(CountPixels(target, kPaper), 144 - 2);
 }
 
 TEST(MemDC, StartsBlackAndCopiesItsPictureWhenItEnds)
@@ -138,15 +167,18 @@
     // key pixels.
     const struct {
         const char* name;
-        int xT, yT, cx, cy;
+        int x, y, xT, yT, cx, cy;
         int ink, background, paper;
+        const char* picture; // the 4 x 3 pixels from (x, y), as PictureText gives them
     } cases[] = {
-        {"key sampled at a key pixel", 0, 0, 4, 3, 2, 10, 64 - 12},
-        {"key sampled at an ink pixel", 1, 1, 4, 3, 0, 2, 64 - 12},
-        {"sample point outside", 9, 9, 4, 3, 2, 0, 64 - 12},
-        {"size cut to the bitmap", 0, 0, 40, 30, 2, 10, 64 - 12},
-        {"part of the bitmap", 0, 0, 2, 2, 1, 3, 64 - 4},
-        {"nothing", 0, 0, 0, 3, 0, 0, 64},
+        {"key sampled at a key pixel", 2, 2, 0, 0, 4, 3, 2, 10, 64 - 12, "bbbb/bibb/bbbi"},
+        {"key sampled at an ink pixel", 2, 2, 1, 1, 4, 3, 0, 2, 64 - 12, "kkkk/kbkk/kkkb"},
+        {"sample point outside", 2, 2, 9, 9, 4, 3, 2, 0, 64 - 12, "kkkk/kikk/kkki"},
+        {"size cut to the bitmap", 2, 2, 0, 0, 40, 30, 2, 10, 64 - 12, "bbbb/bibb/bbbi"},
+        {"part of the bitmap", 2, 2, 0, 0, 2, 2, 1, 3, 64 - 4, "bb../bi../...."},
+        {"nothing", 2, 2, 0, 0, 0, 3, 0, 0, 64, "..../..../...."},
+        // Exchanging x and y would move the picture, or sample at (2, 3), outside the bitmap.
+        {"x and y differ", 3, 1, 3, 2, 4, 3, 0, 2, 64 - 12, "kkkk/kbkk/kkkb"},
     };
     // Each DrawTransparentBitmap call logs one parameter line, which is why the number of matches
     // must equal the number of cases.
@@ -156,11 +188,12 @@
         QImage target = SolidImage(8, 8, kPaper);
         {
             QPainter p(&target);
-            p.setBackground(QColor(0x40, 0x50, 0x60));
-            DrawTransparentBitmap(&p, KeyedBitmap(), 2, 2, c.cx, c.cy, c.xT, c.yT);
-        }
+            p.setBackground(QColor::fromRgb(kBack));
+            DrawTransparentBitmap(&p, KeyedBitmap(), c.x, c.y, c.cx, c.cy, c.xT, c.yT);
+        }
+        EXPECT_EQ(PictureText(target, QRect(c.x, c.y, 4, 3)), c.picture);
         EXPECT_EQ(CountPixels(target, kInk), c.ink);
-        EXPECT_EQ(CountPixels(target, qRgb(0x40, 0x50, 0x60)), c.background);
+        EXPECT_EQ(CountPixels(target, kBack), c.background);
         EXPECT_EQ(CountPixels(target, kPaper), c.paper);
     }
     const auto lines = log.Matching("ParmInfo:hdc, hBitmapSrc=");
